`drx info` prints its description of a song only as prose for a person to read, so a script that needs the loop start or the length has to pick numbers out of sentences. We want `drx info --json SONG`, with the option before or after the file, to print the description as one JSON object, with frames and ticks as plain numbers and null where a value does not apply. The title must survive whatever its encoding; the file name can be left out. A song that fails to load must leave standard output empty in this mode. Output without `--json` stays as it is.

The command accepts exactly one argument: `Run` tests `argc != 2` and otherwise asks for one song file. What follows is meant for a reader at a terminal. The help text promises the header, the length in seconds and frames, each channel's end or loop point, and the streams, waves and envelope tables, and all of it goes out through `printf` as sentences and labels. A build script that wants a loop start for a game engine has to match that wording, and it breaks as soon as somebody improves a phrase.

The data itself is already structured. `ParseDrbHeader` fills a `DrbHeader`, `TimesOf` gives a `SongTimes`, and `npdrx_song_get_channel_info` fills a struct for each channel. A machine-readable form therefore needs no new analysis, only a second way of writing out the same structs. I add `--json` for that and leave the prose path alone, because people and perhaps tests already depend on its wording.

I considered reworking the text functions so that a single routine serves both formats. The text chooses whole sentences depending on whether a song ends or loops, while JSON wants the same keys every time, so a shared routine would be full of branches on the format. A separate `PrintJson`, with small helpers beside it, is easier to read. The cost is that a new fact has to be added in two places, which I accept.

The title is the awkward part. The header declares it as a `std::string` of bytes, and nothing says which encoding those bytes are in. JSON text has to be Unicode, so raw Shift-JIS bytes would produce a document that parsers reject. Guessing the encoding would be wrong for some songs. Instead, each byte becomes the character with the same number, so a script that encodes the string as Latin-1 gets the exact title bytes back and can decode them as it likes.

For example, a title made of the bytes 0x83 and 0x41 becomes the JSON string `"\u0083A"`. A title of `a"b` becomes `"a\u0022b"`. The `\xNN` form that suits a terminal cannot be reused here, since `\x` is not a valid JSON escape. `JsonString` therefore writes four hexadecimal digits after `\u`. Its loop variable is `unsigned char`, so that a high byte does not turn negative and print as eight digits.

The file name raises the same encoding question, but the Latin-1 mapping would be a poor answer for it: a UTF-8 path would come back garbled for every script that forgets to reverse the mapping. The caller has just passed the path, so it already knows it. I leave the name out and say so in the help text, and the object carries `file_bytes` and `image_bytes` instead.

Values that do not apply need one clear representation. The song API documents -1 for most of the channel fields, but the comment on a channel's `loop_frames` gives no value for a channel that does not loop. On the song itself, `intro_frames` equals `length_frames` when there is no loop, which a script could easily take for a real intro. So `JsonCount` takes a condition together with the number and writes null when the condition is false. The conditions come from the ending, not from a sentinel.

Take a song whose only channel loops from frame 44100 every 88200 frames. At present a script has to find those figures inside a sentence. In the new mode the channel object has `"ending": "loops"`, `"loop_start_frame": 44100` and `"loop_frames": 88200`, while `end_frame` and `end_tick` are null. At the level of the song, `tail_frames` is null as well, because a tail belongs only to a song that ends.

Failure needs its own care. In the text path the song is opened after the header lines have been printed, and the comment there says that those lines are already out if opening fails. For a person that is useful partial information, but for a parser it would be half an object. The JSON branch therefore opens the song before it prints anything, and a refusal leaves standard output empty with status `kExitFailure`. I keep the order of the text path, since changing it would change what a broken song shows.

That makes two calls to `OpenSong`, and both have to use the same rate. The comment above the registration already warns that the 44100 in the help text must move together with the one in `Run`. A third copy of the literal would make this worse, so I introduce `kInfoRate`, use it in both calls, and let that comment name it. The JSON object also reports `sample_rate` from the analysed song, so the frame counts can be interpreted without knowing the constant.

Argument handling becomes a short loop that recognises `--json` in any position and counts everything else as a file. Anything other than one file gives the same message and `kExitUsage` as before, so two files or none are still refused. One input changes meaning: `drx info --json` on its own is currently taken as a file of that name, and it becomes a usage error. A file that really has that name can still be given as `./--json`. Since the song is no longer always `argv[1]`, the call to `LoadSong` and the message about an image that does not load both have to use the argument that was found.

For a DRB image the chip mode is -1, and `ChipModeName` is documented as never receiving a negative mode. `PrintJson` keeps to that by writing null before it would call the function, and I extend the comment to mention both callers. For compiled source it writes the same names that the function returns, such as `"FAMICOM"`, so the two formats do not end up with different vocabularies.

The extras section follows the same pattern. A layout without one gives `"extras": null`, and an empty section gives an object with two empty arrays, so a script can tell them apart. A section cut off by the end of the file still lists what was parsed, with `"truncated": true`. A wave writes its 32 samples whatever its length byte says, because `DrbWave` documents that the byte is never read, while an envelope writes `count` values. Streams carry `readable_bytes`, where 0 marks a stream that starts outside the image.

Tests should run the output through a real JSON parser and not compare strings. Useful cases are a looping song, an ending song, a title with high bytes and a quote, a layout without extras, and an image whose extras are cut short. Two more should pin down the command line: `--json` accepted on either side of the file, and standard output staying empty when the song cannot be loaded. The existing expectations for the text output should pass unmodified.

@@ -1,6 +1,6 @@
 // drx info: what a song holds: version, layout, title, chip mode, channel streams,
 // user waves and envelope tables. DRX source is compiled first and described as the
-// image it compiles to.
+// image it compiles to. With --json the description is one JSON object, for scripts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +34,28 @@
   return out;
 }
 
+// Bytes as a JSON string, quotes included. JSON has to be Unicode while a title can be in any
+// encoding, so each byte becomes the character of the same number (0x83 becomes U+0083), and
+// encoding the string as Latin-1 gives the bytes back.
+std::string JsonString(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\u%04X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A number that has a meaning only when `applies`; null otherwise.
+std::string JsonCount(bool applies, int64_t value) { return applies ? std::to_string(value) : "null"; }
+
 // Called only when the header says there are extras, as the offset has a meaning only then. What
 // was parsed before the file broke off is still listed, with a note in the heading.
 void PrintExtras(const std::vector<uint8_t>& image, uint32_t offset) {
@@ -54,8 +76,41 @@
   }
 }
 
-// Negative modes do not reach this function: Run prints its own text for a DRB image, which does
-// not record the mode.
+void PrintJsonValues(const int8_t* values, int count) {
+  std::printf("[");
+  for (int i = 0; i < count; ++i) std::printf("%s%d", i == 0 ? "" : ", ", values[i]);
+  std::printf("]");
+}
+
+// The extras as a JSON value: null for a layout that has none.
+void PrintJsonExtras(const std::vector<uint8_t>& image, const npdrx::DrbHeader& header) {
+  if (!header.hasExtras) {
+    std::printf("null");
+    return;
+  }
+  const npdrx::DrbExtras extras = npdrx::ParseDrbExtras(image.data(), image.size(), header.extrasOffset);
+  std::printf("{\"offset\": %u, \"truncated\": %s,\n    \"waves\": [", header.extrasOffset,
+              JsonBool(extras.truncated));
+  const char* separator = "";
+  for (const npdrx::DrbWave& w : extras.waves) {
+    std::printf("%s\n      {\"number\": %u, \"length_byte\": %u, \"samples\": ", separator, w.number, w.lengthByte);
+    PrintJsonValues(w.samples, 32);
+    std::printf("}");
+    separator = ",";
+  }
+  std::printf("],\n    \"envelopes\": [");
+  separator = "";
+  for (const npdrx::DrbEnvelope& e : extras.envelopes) {
+    std::printf("%s\n      {\"number\": %u, \"values\": ", separator, e.number);
+    PrintJsonValues(e.values, e.count);
+    std::printf("}");
+    separator = ",";
+  }
+  std::printf("]}");
+}
+
+// Negative modes do not reach this function: for a DRB image, which does not record the mode, Run
+// prints its own text and PrintJson prints null.
 const char* ChipModeName(int32_t mode) {
   switch (mode) {
     case 1: return "FAMICOM";
@@ -109,21 +164,85 @@
   }
 }
 
+const char* EndingName(bool ends, bool loops) { return ends ? "ends" : loops ? "loops" : "undetermined"; }
+
+// The whole description as one JSON object. The keys are the same for every song; a value that does
+// not apply is null. The file's name is left out: the caller gave it, and it may not be Unicode.
+void PrintJson(npdrx_song* song, const SongTimes& t, const SongInput& input, const npdrx::DrbHeader& header) {
+  std::printf("{\n  \"file_bytes\": %zu,\n  \"image_bytes\": %zu,\n  \"from_source\": %s,\n", input.bytes.size(),
+              input.image.size(), JsonBool(input.fromSource));
+  const std::string chip = input.chipMode < 0 ? "null" : JsonString(ChipModeName(input.chipMode));
+  std::printf("  \"version\": %d,\n  \"layout\": \"%c\",\n  \"title\": %s,\n  \"chip_mode\": %s,\n", header.version,
+              static_cast<char>(header.layout), JsonString(header.title).c_str(), chip.c_str());
+  std::printf("  \"sample_rate\": %d,\n  \"ending\": \"%s\",\n  \"length_frames\": %lld,\n", t.info.sample_rate,
+              EndingName(t.ends, t.loops), static_cast<long long>(t.info.length_frames));
+  std::printf("  \"tail_frames\": %s,\n  \"intro_frames\": %s,\n  \"loop_frames\": %s,\n",
+              JsonCount(t.ends, t.info.tail_frames).c_str(), JsonCount(t.loops, t.introFrames).c_str(),
+              JsonCount(t.loops, t.loopFrames).c_str());
+  std::printf("  \"sounds_on\": %s,\n  \"tempo_stopped\": %s,\n  \"loops_unaligned\": %s,\n",
+              JsonBool(t.info.flags & NPDRX_SONG_FLAG_SOUNDS_ON),
+              JsonBool(t.info.flags & NPDRX_SONG_FLAG_TEMPO_STOPPED),
+              JsonBool(t.info.flags & NPDRX_SONG_FLAG_LOOPS_UNALIGNED));
+  std::printf("  \"channels\": [");
+  for (int32_t c = 0; c < t.info.channel_count; ++c) {
+    npdrx_song_channel_info ci{};
+    npdrx_song_get_channel_info(song, c, &ci);
+    const bool ends = ci.ending == NPDRX_SONG_ENDS;
+    const bool loops = ci.ending == NPDRX_SONG_LOOPS;
+    std::printf("%s\n    {\"name\": %s, \"ending\": \"%s\", \"end_frame\": %s, \"end_tick\": %s,", c == 0 ? "" : ",",
+                JsonString(ChannelName(c)).c_str(), EndingName(ends, loops), JsonCount(ends, ci.end_frame).c_str(),
+                JsonCount(ends, ci.end_tick).c_str());
+    std::printf(" \"loop_start_frame\": %s, \"loop_start_tick\": %s, \"loop_frames\": %s, \"loop_ticks\": %s}",
+                JsonCount(loops, ci.loop_start_frame).c_str(), JsonCount(loops, ci.loop_start_tick).c_str(),
+                JsonCount(loops, ci.loop_frames).c_str(), JsonCount(loops, ci.loop_ticks).c_str());
+  }
+  std::printf("],\n  \"streams\": [");
+  for (size_t i = 0; i < header.streams.size(); ++i) {
+    const npdrx::DrbStream& s = header.streams[i];
+    std::printf("%s\n    {\"offset\": %u, \"length\": %u, \"readable_bytes\": %u}", i == 0 ? "" : ",", s.offset,
+                s.tableLength, s.readable);
+  }
+  std::printf("],\n  \"extras\": ");
+  PrintJsonExtras(input.image, header);
+  std::printf("\n}\n");
+}
+
+// The rate songs are analysed at, in both kinds of output.
+constexpr int32_t kInfoRate = 44100;
+
 int Run(int argc, char** argv) {
-  if (argc != 2) {
+  bool json = false;
+  const char* file = nullptr;
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
+    } else {
+      file = argv[i];
+      ++files;
+    }
+  }
+  if (files != 1) {
     std::fprintf(stderr, "drx info: give one song file (see drx info --help)\n");
     return kExitUsage;
   }
   SongInput song;
   // DRX source comes out of this compiled, so the rest of the function reads song.image alone,
   // whichever kind of file was given.
-  if (!LoadSong("info", argv[1], &song)) return kExitFailure;
+  if (!LoadSong("info", file, &song)) return kExitFailure;
   npdrx::DrbHeader header;
   // Done before the first line goes to standard output, so an image with a bad header leaves just
   // the error message.
   if (npdrx::ParseDrbHeader(song.image.data(), song.image.size(), header) != 0) {
-    std::fprintf(stderr, "drx info: %s: the compiled image does not load\n", argv[1]);
+    std::fprintf(stderr, "drx info: %s: the compiled image does not load\n", file);
     return kExitFailure;
+  }
+  if (json) {
+    // Opened before anything is printed, so that a refused song leaves no half-written object.
+    SongHandle opened = OpenSong("info", song, kInfoRate, 0);
+    if (!opened) return kExitFailure;
+    PrintJson(opened.get(), TimesOf(opened.get()), song, header);
+    return kExitOk;
   }
   const std::string& path = song.path;
   const std::vector<uint8_t>& image = song.image;
@@ -141,7 +260,7 @@
   std::printf("chip mode: %s\n", chipMode < 0 ? "not recorded in a DRB image" : ChipModeName(chipMode));
   // The header is enough for the lines above, but length and loop points need the song opened. If
   // that fails, those lines are already out and the status is a failure.
-  SongHandle handle = OpenSong("info", song, 44100, 0);
+  SongHandle handle = OpenSong("info", song, kInfoRate, 0);
   if (!handle) return kExitFailure;
   PrintLength(handle.get(), TimesOf(handle.get()));
   std::printf("channels: %zu\n", header.streams.size());
@@ -160,10 +279,11 @@
 
 }  // namespace
 
-// The 44100 Hz in this text repeats the rate Run passes to OpenSong, so the two have to change
-// together.
-DRX_REGISTER_COMMAND(info, "info", "SONG.drb|SONG.drx  show title, length, loop points, streams, waves and envelopes",
-                     "usage: drx info SONG.drb|SONG.drx\n"
+// The 44100 Hz in this text repeats kInfoRate, the rate Run passes to OpenSong, so the two have to
+// change together.
+DRX_REGISTER_COMMAND(info, "info",
+                     "[--json] SONG.drb|SONG.drx  show title, length, loop points, streams, waves and envelopes",
+                     "usage: drx info [--json] SONG.drb|SONG.drx\n"
                      "\n"
                      "Prints the header and chip mode of a song; its length (where it ends, with the\n"
                      "release tail after it, or its intro and loop) in seconds and frames at 44100 Hz;\n"
@@ -171,6 +291,10 @@
                      "sequencer ticks; and its channel streams, waves and envelope tables.  DRX source\n"
                      "is compiled first and described as the image it compiles to.\n"
                      "\n"
+                     "With --json the description is one JSON object: times in frames and ticks only,\n"
+                     "null where a value does not apply, and no file name.  Each byte of the title is\n"
+                     "one character there; encode the string as Latin-1 to get the bytes back.\n"
+                     "\n"
                      "exit status: 0 shown, 1 the file cannot be read or the song does not load, 2 usage\n",
                      &Run);
 
